The tests for the functions bound to the fixed paths cover loading and saving the settings file, but not `update_setting`, which programs use to change one value without losing the others. Please cover it for a missing file, a complete file and a file with too few numbers. It should be pinned that a declined change leaves no file behind, that a created file gets the package's mode, and that a short file is refused and left alone. Today a test that writes a file also leaves it there, so the tests should stop depending on what ran before.

The header comment says that these tests exercise the functions bound to the fixed paths, with both files absent at the start. `update_setting` is one of those functions: it works on `SETTING_FILE` just as `save_setting` does. It is also the call with the most at stake, because it loads the record, lets the caller change it and saves it under one hold of the lock. A mistake there could replace a user's calibration with defaults, so I want it exercised on the real path.

Before I can add cases, the fixture needs attention. `SetUp` only decides whether to skip, and nothing in the fixture removes what a test wrote. The settings test ends with a file at `SETTING_FILE`, so a later test in the same process would find that file. The assertion at the top of `XServerConfiguration` shows the same dependence: it requires `XCONFIG_FILE` to be absent, and a second pass over the test in one process would find the file that the first pass made. If each test runs in a sandbox of its own, this never shows, but I do not want the new cases to rely on that.

I could put all the new checks at the end of the existing settings test and avoid the question of leftovers. That would make one long test in which an early failure confuses everything after it, and the missing-file case would still need a removal in the middle. A `TearDown` that removes both files is simpler and restores the state that the header comment promises. I also extend that comment, so that the next person who adds a test knows the rule.

The delicate part is that googletest calls `TearDown` even when `SetUp` has skipped. An unconditional removal would then delete the machine's own `/etc/velmorax.conf` on exactly the runs that the skip is meant to keep harmless. So `SetUp` stores the result of `etc_is_private()` in a member that starts out false, and `TearDown` removes files only when that member is true. I ignore the result of `std::remove`, because a test may well end with one of the files absent. The call needs `<cstdio>`.

For a missing file I start with a change that returns false. `update_setting` is documented to remove the file again in that case, so the check is that `SETTING_FILE` does not exist afterwards. I deliberately do not assert the return value of that call: the description of the function can be read either way for a declined change, and a test should not settle that by accident.

Next comes a change that sets `Sound_Tone` to 1500. With no file, the update starts from `DefaultConfigData`, whose `Sound_Tone` is 1000. The expected text therefore still begins with 830, 240, 860 and 215, and its eleventh line reads 1500 instead of 1000. I compare the file with `settings_text` of the expected record, and I compare the returned record with `memcmp`, so a difference in any of the twenty fields shows up in both places. The record passed in starts as zeros, so it cannot match by chance.

The created file must also have mode 0660 whatever the umask. I set the umask to 022 around the call, as the save case does, because a plain creation with 0660 would then give 0640 and fail the check. Both tests now need the mode, so I move the `stat` call into a small static helper of the fixture that returns the permission bits, or -1 when `stat` fails. The save case still fails if the file is missing, because -1 is not 0660, and it keeps its message.

For a complete file, the stored values have to differ from the defaults, or an update that started from defaults would pass unnoticed. I store `MaximumX` as 901 and `Right_Button` as 1, where the defaults are 830 and 0. After the same change to `Sound_Tone`, the file must hold 901, 1 and 1500 together with the untouched remainder. An implementation that ignored the file would write 830 on the first line and fail the comparison.

For a short file I write only 901, 240 and 860. The documented behaviour is a false return with `errno` set to `EBADMSG` and nothing written. I clear `errno` first, so the value can only come from this call, and then check that the three lines are still there. This pins the promise that a failed read never becomes a write of defaults. The function reads such a file again for a short while before it gives up, so this case probably costs a brief wait, which seems acceptable for one check.

I leave the lock timeout out. Testing it needs a second holder of the lock and a wait of about two seconds, and it does not depend on the fixed path, so it belongs with tests that work on a path of their own choosing. The X server configuration case keeps its checks as they are and only gains the cleanup after it.

@@ -1,5 +1,6 @@
 // The functions bound to the fixed paths, run in the sandbox whose /etc is
-// an overlay: both files start absent.
+// an overlay: both files start absent, and the fixture removes them again
+// after each test.
 #include "testsupport.h"
 
 #include "settings_text.h"
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,9 +35,29 @@
     void SetUp() override
     {
         // A skip in SetUp keeps the test body from running, so nothing is written to a real /etc.
-        if (!etc_is_private())
+        private_etc_ = etc_is_private();
+        if (!private_etc_)
             GTEST_SKIP() << "/etc is not the sandbox's overlay; not touching the machine's";
     }
+
+    void TearDown() override
+    {
+        // This runs after a skip in SetUp too; the files of a real /etc must then stay.
+        if (private_etc_) {
+            std::remove(SETTING_FILE);
+            std::remove(XCONFIG_FILE);
+        }
+    }
+
+    // The permission bits of the file at path, or -1 when stat fails.
+    static int file_mode(const char* path)
+    {
+        struct stat st;
+        return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+private:
+    bool private_etc_ = false;
 };
 
 TEST_F(FixedPaths, SettingsFile)
@@ -60,15 +82,51 @@
     umask(old);
     EXPECT_EQ(read_file(SETTING_FILE),
               "830\n240\n860\n215\n1\n0\n0\n0\n30\n300\n1000\n1000\n0\n0\n0\n-1\n-1\n1\n0\n0\n");
-    struct stat st;
-    ASSERT_EQ(stat(SETTING_FILE, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << "made as the package makes it, whatever the umask";
+    EXPECT_EQ(file_mode(SETTING_FILE), 0660) << "made as the package makes it, whatever the umask";
 
     // Starting from zeros, any non-zero value must come from the file; memcmp then covers the
     // whole struct at once.
     ConfigData back = {};
     load_setting(&back);
     EXPECT_EQ(std::memcmp(&back, &press, sizeof back), 0);
+}
+
+TEST_F(FixedPaths, UpdateOfMissingSettings)
+{
+    ASSERT_FALSE(file_exists(SETTING_FILE));
+    // A declined change leaves no file behind.
+    update_setting([](ConfigData&) { return false; });
+    EXPECT_FALSE(file_exists(SETTING_FILE));
+
+    ConfigData expected = DefaultConfigData;
+    expected.Sound_Tone = 1500;
+    ConfigData saved = {};
+    mode_t old = umask(022);
+    EXPECT_TRUE(update_setting([](ConfigData& d) { d.Sound_Tone = 1500; return true; }, &saved));
+    umask(old);
+    EXPECT_EQ(read_file(SETTING_FILE), settings_text(expected));
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0);
+    EXPECT_EQ(file_mode(SETTING_FILE), 0660) << "an update makes the file as a save does";
+}
+
+TEST_F(FixedPaths, UpdateOfExistingSettings)
+{
+    const auto raise_tone = [](ConfigData& d) { d.Sound_Tone = 1500; return true; };
+    // Two values that are not the defaults, so an update that started from those would show.
+    ConfigData stored = DefaultConfigData;
+    stored.MaximumX = 901;
+    stored.Right_Button = 1;
+    write_file(SETTING_FILE, settings_text(stored));
+    EXPECT_TRUE(update_setting(raise_tone));
+    stored.Sound_Tone = 1500;
+    EXPECT_EQ(read_file(SETTING_FILE), settings_text(stored));
+
+    // Three of the twenty numbers: refused, and never filled up with defaults.
+    write_file(SETTING_FILE, "901\n240\n860\n");
+    errno = 0;
+    EXPECT_FALSE(update_setting(raise_tone));
+    EXPECT_EQ(errno, EBADMSG);
+    EXPECT_EQ(read_file(SETTING_FILE), "901\n240\n860\n");
 }
 
 TEST_F(FixedPaths, XServerConfiguration)
